When the picture for the small or large slider thumb is unavailable, the slider is drawn without a thumb and nothing says why. Write a log message that names the missing picture, without repeating it on every repaint, so that a missing resource can be diagnosed.

Both picture thumb routines fetch their image with `sxInterfaceImage` and return early when `thumb.isValid()` is false. The same condition also covers the case where `thumbCentre` rejects the slider style, so a blank result has two possible causes and neither leaves a trace. `sxInterfaceImage` returns the null image for a name it does not know, so a misspelt or unpackaged resource only shows up as a slider with no thumb. The two names, `ui_slider_thumb_phone` and `ui_slider-thumb`, differ in their separators, which makes such a mistake easy to commit and hard to spot.

I put the lookup and its report into one helper, `thumbPicture`, next to `thumbCentre`, and let both routines call it. Logging inside each guard would duplicate the message, and it would also have to separate the missing picture from the rejected style. I use `juce::Logger::writeToLog` rather than a debug-only macro, because a packaging error is most likely to appear in a release build.

These routines are paint code, so an unconditional message would flood the log. The helper keeps a static list of the names already reported and writes one message per name for the life of the process. If `ui_slider-thumb` is missing, three paints draw no thumb and log nothing today. With the helper they still draw no thumb, but the first one logs a message containing `ui_slider-thumb` and the other two are silent. If `ui_slider_thumb_phone` is present, the image passes through unchanged and nothing is logged. The list has no lock, since painting probably always happens on the message thread.

The lookup already happens before the style check, so a missing picture is reported even when the style is not linear. That is acceptable, because the resource is missing either way. A test could install its own logger, paint repeatedly with a picture absent and expect exactly one message with its name. It has to allow for the list outliving a single test case. With the pictures present, it should expect no message.

@@ -85,6 +85,20 @@
     }
     return false;
 }
+
+// The thumb picture of that name. Without it the slider has no thumb, so the first request for a
+// missing picture is written to the log. Later ones are not, as the thumbs ask on every paint.
+juce::Image thumbPicture(const juce::String& name)
+{
+    static juce::StringArray reported;
+    const auto picture = sxInterfaceImage(name);
+    if (!picture.isValid() && !reported.contains(name))
+    {
+        reported.add(name);
+        juce::Logger::writeToLog("Slider thumb picture \"" + name + "\" is not available, so no thumb is drawn.");
+    }
+    return picture;
+}
 } // namespace
 
 void SxHueSelectSliderLookAndFeel::drawSmallPictureThumb(juce::Graphics& g, int x, int y, int width, int height,
@@ -92,7 +106,7 @@
                                                          juce::Slider& slider)
 {
     float position = 0, centre = 0;
-    const auto thumb = sxInterfaceImage("ui_slider_thumb_phone");
+    const auto thumb = thumbPicture("ui_slider_thumb_phone");
     if (!thumbCentre(x, y, width, height, sliderPos, style, position, centre) || !thumb.isValid())
         return;
     // A picture of 90 by 90 gives p 30, and a value at x 100 is drawn from 85 to 115. The third of
@@ -110,7 +124,7 @@
                                                          juce::Slider& slider)
 {
     float position = 0, centre = 0;
-    const auto thumb = sxInterfaceImage("ui_slider-thumb");
+    const auto thumb = thumbPicture("ui_slider-thumb");
     if (!thumbCentre(x, y, width, height, sliderPos, style, position, centre) || !thumb.isValid())
         return;
     // The offsets do not depend on the picture's size: with a radius of 10, inset is 8 and the
